The tests of the past-cut list in the cash-cut sheet are too weak. The list is tried with twenty cuts alone, and of the twelve rows shown only the first is checked against the store. No test opens one cut among several and checks that its own counted, withdrawn and remaining pesos appear. The status wording also lacks cases where the two currencies differ in opposite directions, or where one differs by less than a cent. Please cover these situations, including lists of one, twelve and thirteen cuts, so that a wrong row or wrong figures cannot pass unnoticed.

The list test makes twenty X cuts, settles the scene, and then checks that twelve rows are visible and that the first row carries the id of the newest cut in the store. The name of the test promises the twelve newest, but those checks establish only a count and one id. The other eleven rows could belong to any cut and the test would still pass.

Suppose the sheet showed the newest cut followed by the eleven oldest ones. With twenty cuts, rowCount still gives 12 and the front row still has the right cutId, so the present checks accept that list. Comparing the ids of all visible rows with the ids of the first twelve cuts in the store rejects it, because eight of the ids expected from the store would be missing from the rows.

The number of cuts matters as well. Twenty lies well past the limit, so it says nothing about a list that is not yet full, nor about the moment the limit first applies. I want four counts: one cut gives one row, twelve cuts give twelve rows, and both thirteen and twenty give twelve. Twelve and thirteen are the useful pair, since they lie on either side of the point where the oldest cut drops out.

Qt Test already offers the right form for this, a _data slot with one column for the cuts made and one for the rows expected. I prefer an explicit expected column to computing the smaller of the count and twelve inside the test. The rows then read as a statement of the rule, and the test does not repeat the arithmetic that the sheet presumably does itself.

For the comparison, the ids come from the visible rows only, because findChildren also returns hidden widgets. On the store side, idsOf from the test fixtures gives the ids in list order, and the first rows of that list are the expected ones. The existing check on the front row already treats the front of cashCuts as the newest cut, so I rely on nothing new about the store's order.

I sort both id lists before comparing them. The order in which findChildren returns widgets follows the object tree rather than their position on screen, and I do not want this check to depend on how the sheet creates its rows beyond what the test assumes already. The comparison therefore pins down which cuts are listed. The separate check on the front row stays as it is.

The comment in the loop explains that advancing the clock before each cut avoids ties, and it speaks of twelve out of twenty. With a variable number of cuts that wording becomes false, so it has to speak of the newest cuts in general. The checks made before any cut exists, that neither the list nor its heading is shown, now run for each row of data, which is harmless.

The second gap is opening a cut from a list that holds more than one. If a click always opened the newest cut, a scene with a single past cut could not reveal it. I therefore want two saved cuts with different figures and one data row for each, so that every click starts in a fresh scene and does not depend on moving from one past cut to another.

The savedCut helper is the natural source for these records, but it sets only calculated, counted and difference on each side. Withdrawal and leftover keep the zero defaults of CashSide, although that class documents leftover as counted minus withdrawal. A cut with 505 pesos counted and nothing withdrawn is thus stored with a leftover of 0 instead of 505. That contradicts the consistency the helper's comment claims.

I give the helper an optional peso withdrawal, 0 by default, and derive leftover on both sides. For a peso difference of -20 and a withdrawal of 200, counted is 480 and leftover becomes 280, where the present body would leave it at 0. For a difference of 5 and a withdrawal of 100, the figures are 505 and 405. A call with four arguments still compiles and keeps its counted and difference values; only leftover changes, to the amount that really remains. A dollar withdrawal has no use here, so I leave it out.

With these two cuts, the opened sheet should show 505.00, 100.00 and 405.00 for the newer one, and 480.00, 200.00 and 280.00 for the older one. No figure is shared between them, so each of the three labels can tell the cuts apart. I also check that the label with the remaining amount is visible, since text reads a label whether it is shown or not.

To click the right row I look it up by its cutId property among the visible rows, instead of assuming that the older cut is the second child. The lookup returns a null pointer when no such row exists, and the test verifies the pointer before clicking, so a missing row gives a clean failure rather than a crash. I sign in as mariana, as the list test does. The cuts go straight into the fixture, followed by an ordinary move that makes the store load them. The opening comment counts the tests that work this way, so its number goes from two to three.

The status wording needs a few more rows in its existing table. The nearby rows cover a cent short in pesos or in dollars, and both currencies over by 5 and 20. A difference of 5 pesos with -20 dollars should read "Dif. $5.00 / -US$20.00", which shows that each currency keeps its own sign. A difference of -5 pesos with 0.004 dollars should name pesos alone, and 0.01 pesos should be reported just as -0.01 is.

All of these expectations follow from behaviour the tests already state: the limit of twelve, the two-decimal figures, the sign placed before the currency symbol, and the slash between two differences. The one thing I infer is that opening a past cut works the same without an open shift; that is probably so, because the figures belong to the saved record, but running the new test has to confirm it. Nothing in the sheet itself needs to change.

@@ -4,7 +4,7 @@
  * window and then looks widgets up by object name, so no state passes from one test to the next.
  * The order inside a test matters: records made before the window opens test the first display,
  * while those made afterwards test that the open sheet follows the store once the scene settles.
- * Two tests write records straight into the fixture and then add an ordinary move so that the
+ * Three tests write records straight into the fixture and then add an ordinary move so that the
  * store loads them.
  */
 #include "core/format.h"
@@ -37,10 +37,32 @@
     return shown;
 }
 
+// The ids of the cuts whose rows are visible. Their order is that of the object tree, which need
+// not be the order on screen.
+QStringList pastCutIds(const CortesScene& scene) {
+    QStringList ids;
+    for (const QWidget* row : scene.window->findChildren<QWidget*>("pastCutRow")) {
+        if (row->isVisible())
+            ids.append(row->property("cutId").toString());
+    }
+    return ids;
+}
+
+// The visible row of that cut, or nullptr when the list does not show it.
+QWidget* pastCutRow(const CortesScene& scene, const QString& cutId) {
+    for (QWidget* row : scene.window->findChildren<QWidget*>("pastCutRow")) {
+        if (row->isVisible() && row->property("cutId").toString() == cutId)
+            return row;
+    }
+    return nullptr;
+}
+
 // Builds an X cut covering the hour that ends at the given time. Counted is derived from
 // calculated plus the difference, which keeps the record consistent: differences of 5 and 20 give
-// 505 pesos and 60 dollars counted. A negative difference means cash is short.
-CashCut savedCut(const QString& id, const DateTime& at, double mxnDifference, double usdDifference) {
+// 505 pesos and 60 dollars counted. A negative difference means cash is short. What is left is
+// counted less the withdrawal, which only the peso side can have.
+CashCut savedCut(const QString& id, const DateTime& at, double mxnDifference, double usdDifference,
+                 double mxnWithdrawal = 0) {
     CashCut cut;
     cut.id = id;
     cut.type = CashCutType::x;
@@ -51,9 +73,12 @@
     cut.mxn.calculated = 500;
     cut.mxn.counted = 500 + mxnDifference;
     cut.mxn.difference = mxnDifference;
+    cut.mxn.withdrawal = mxnWithdrawal;
+    cut.mxn.leftover = cut.mxn.counted - mxnWithdrawal;
     cut.usd.calculated = 40;
     cut.usd.counted = 40 + usdDifference;
     cut.usd.difference = usdDifference;
+    cut.usd.leftover = cut.usd.counted;
     return cut;
 }
 
@@ -126,6 +151,42 @@
         QCOMPARE(scene.text("mxnBlockWithdrawalText"), QStringLiteral("10.00"));
         QCOMPARE(scene.text("mxnBlockLeaveText"), QStringLiteral("30.00"));
         QVERIFY(scene.shown("mxnBlockLeaveText"));
+    }
+
+    // The two cuts share no figure, so a click that opened the other one would fail every check.
+    void aPastCutRowOpensItsOwnFigures_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("withdrawal");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("the newer cut") << "cut-newer" << "505.00" << "100.00" << "405.00";
+        QTest::newRow("the older cut") << "cut-older" << "480.00" << "200.00" << "280.00";
+    }
+
+    void aPastCutRowOpensItsOwnFigures() {
+        QFETCH(QString, clicked);
+        QFETCH(QString, counted);
+        QFETCH(QString, withdrawal);
+        QFETCH(QString, leave);
+        CortesScene scene(mariana);
+        const CashCut older =
+            savedCut(QStringLiteral("cut-older"), scene.moment.addSeconds(-7200), -20, 0, 200);
+        const CashCut newer = savedCut(QStringLiteral("cut-newer"), scene.moment.addSeconds(-60), 5, 0, 100);
+        scene.fixture.put(QStringLiteral("cash_cuts"), older.id, older.toMap());
+        scene.fixture.put(QStringLiteral("cash_cuts"), newer.id, newer.toMap());
+        // Recording a move makes the store load both cuts.
+        scene.store().addCashMove(CashMoveKind::fund, MoneyCurrency::mxn, 1, QString(), {});
+        scene.open();
+        QCOMPARE(rowCount(scene, "pastCutRow"), 2);
+
+        QWidget* row = pastCutRow(scene, clicked);
+        QVERIFY(row != nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        scene.settle();
+        QVERIFY(scene.shown("mxnBlockLeaveText"));
+        QCOMPARE(scene.text("mxnBlockCountedText"), counted);
+        QCOMPARE(scene.text("mxnBlockWithdrawalText"), withdrawal);
+        QCOMPARE(scene.text("mxnBlockLeaveText"), leave);
     }
 
     // A dollar float of 50 does not remove the hint; a peso fund of 200 does. That fund is added
@@ -282,20 +343,40 @@
         QCOMPARE(scene.store().lists().cashMoves.size(), std::size_t(2));
     }
 
+    // Twelve and thirteen lie on either side of the limit: the thirteenth cut is the first to push
+    // an older one out.
+    void pastCutsListTheTwelveNewest_data() {
+        QTest::addColumn<int>("cuts");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("a single cut") << 1 << 1;
+        QTest::newRow("as many as fit") << 12 << 12;
+        QTest::newRow("one too many") << 13 << 12;
+        QTest::newRow("many more") << 20 << 12;
+    }
+
     void pastCutsListTheTwelveNewest() {
+        QFETCH(int, cuts);
+        QFETCH(int, listed);
         CortesScene scene(mariana);
         scene.open();
         QVERIFY(!scene.shown("pastCutList"));
         QVERIFY(!scene.shown("pastCutsHeading"));
-        for (int made = 0; made < 20; ++made) {
-            // Advancing before each cut gives every one its own time, so which twelve of the
-            // twenty are newest is never a tie.
+        for (int made = 0; made < cuts; ++made) {
+            // Advancing before each cut gives every one its own time, so which of them are the
+            // newest is never a tie.
             scene.later(1);
             scene.store().performCut(CashCutType::x, {}, std::nullopt);
         }
         scene.settle();
         QVERIFY(scene.shown("pastCutsHeading"));
-        QCOMPARE(rowCount(scene, "pastCutRow"), 12);
+        QCOMPARE(rowCount(scene, "pastCutRow"), listed);
+        // The store keeps the newest cut first. Both lists are sorted because only which cuts are
+        // shown is compared here.
+        QStringList shownIds = pastCutIds(scene);
+        QStringList newestIds = test::idsOf(scene.store().lists().cashCuts).mid(0, listed);
+        shownIds.sort();
+        newestIds.sort();
+        QCOMPARE(shownIds, newestIds);
         const auto rows = scene.window->findChildren<QWidget*>("pastCutRow");
         QCOMPARE(rows.front()->property("cutId").toString(), scene.store().lists().cashCuts.front().id);
     }
@@ -313,6 +394,10 @@
         QTest::newRow("both sides") << 5.0 << 20.0 << "Dif. $5.00 / US$20.00";
         QTest::newRow("pesos short") << -0.01 << 0.0 << "Dif. -$0.01";
         QTest::newRow("a cent of dollars") << 0.0 << -0.01 << "Dif. -US$0.01";
+        QTest::newRow("a cent of pesos over") << 0.01 << 0.0 << "Dif. $0.01";
+        // Each side keeps its own sign, and a side under a cent is left out beside one that differs.
+        QTest::newRow("pesos over, dollars short") << 5.0 << -20.0 << "Dif. $5.00 / -US$20.00";
+        QTest::newRow("pesos short, dollars under a cent") << -5.0 << 0.004 << "Dif. -$5.00";
     }
 
     void aPastCutsStatusNamesEachSideThatDiffers() {
